The rewarded-video test cases run only with the default five-second countdown, so a network that ignored the configured length would still pass them. Cover countdowns shorter and longer than the default, both closed early and watched to the end, because the length decides whether the player is paid.

Each row of `cases` names the frames to tick and the events expected while watching and on closing. The loop then calls `Start()` with no argument and expects `o.secondsLeft` to be 5.0f. The length of the countdown is therefore fixed for the whole table. `Settings` has a `rewardedCountdownSeconds` member that defaults to 5.0, but these rows never give it another value. A network with five seconds hard-coded would satisfy them all.

I want the length to be part of a row, because the loop already does everything else a different countdown needs: load, show, tick, compare, close and compare again. A separate test would repeat that sequence for the sake of one setting. The new member is an optional at the end of `Case`, so the existing rows stay as they are. When it is empty, the loop leaves the setting alone and still expects 5 seconds. I prefer that to a plain member with a default of 5, which would write the value into the settings for every row and stop these rows from checking the network's own default.

Two lengths are needed, one on each side of five. With a countdown of 2, frames of 1 and 1 must give "completed" and then "verify true 9 coins 0". Under the present loop the same frames run against five seconds, leave three on the countdown and end in "skipped" with a false verdict. With a countdown of 8, five frames of 1 must end in "skipped" and "verify false 0 coins 30003", whereas today those frames earn the coins. Each length also gets the opposite outcome: closing at 1.5 s of 2 loses the reward, and watching all 8 seconds earns it.

The frame values are whole seconds or a half, so their sums are exact and no row depends on rounding. The `secondsLeft` check has to follow the row too, so that the overlay is shown to start from the configured length.

@@ -246,6 +246,8 @@
         std::vector<double> frames;
         V whileWatching;
         V onClose;
+        // Left empty, the row runs on the network's default, which has to be five seconds.
+        std::optional<double> countdown = {};
     };
     // 301 frames come to about 5.017 s. Exactly 300 would rest on rounding, as sixtieths added up
     // may fall just short of 5.
@@ -258,17 +260,25 @@
         {"closed at 4.9 s", {1, 1, 1, 1, 0.9}, {}, {"skipped", "verify false 0 coins 30003", "closed"}},
         {"watched 5 s", {1, 1, 1, 1, 1}, {"completed"}, {"verify true 9 coins 0", "closed"}},
         {"watched at 60 frames a second", sixtyHz, {"completed"}, {"verify true 9 coins 0", "closed"}},
+        // The configured length decides, not the default: 2 s of watching can be enough, and 5 s
+        // too little.
+        {"set to 2 s, closed at 1.5 s", {1, 0.5}, {}, {"skipped", "verify false 0 coins 30003", "closed"}, 2.0},
+        {"set to 2 s, watched 2 s", {1, 1}, {"completed"}, {"verify true 9 coins 0", "closed"}, 2.0},
+        {"set to 8 s, closed at 5 s", {1, 1, 1, 1, 1}, {}, {"skipped", "verify false 0 coins 30003", "closed"}, 8.0},
+        {"set to 8 s, watched 8 s", {1, 1, 1, 1, 1, 1, 1, 1}, {"completed"}, {"verify true 9 coins 0", "closed"}, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        Settings s = Fast();
+        if (c.countdown) s.rewardedCountdownSeconds = *c.countdown;
+        Start(s);
         const AdHandle ad = LoadedAd(AdKind::RewardedVideo);
         net->Show(ad, RecordShow(rec));
         EXPECT_EQ(Settle(), V{"shown"});
         AdOverlay o = net->Overlay();
         EXPECT_TRUE(o.visible);
         EXPECT_EQ(o.kind, AdKind::RewardedVideo);
-        EXPECT_FLOAT_EQ(o.secondsLeft, 5.0f);
+        EXPECT_FLOAT_EQ(o.secondsLeft, static_cast<float>(c.countdown.value_or(5.0)));
         EXPECT_FALSE(o.canClose);
         for (double dt : c.frames) net->Tick(dt);
         EXPECT_EQ(Settle(), c.whileWatching);
